Several error answers of the simulated coin module's control channel mislead or say too little. A known command with the wrong number of words is answered as an unknown command. A bad status for `state` or `busy`, a bad count command, a bad byte for `version` or `error`, and a misspelt fault get short texts that do not identify the faulty word. Such answers should name the command, show what it expects and, for a bad value, point to the offending word. Whoever drives the simulator can then correct the line without reading the source. Unknown commands keep their present answer.

`Control` takes one line of text, splits it into words and compares the first word, `verb`, with the commands it knows. As the comment beside `verb` says, each verb is tested together with its number of words. A known verb with the wrong count therefore matches none of the tests and ends at the last return, which says "error unknown command". That answer is false for a verb that exists, and it sends the reader looking for a spelling mistake when an argument is missing or surplus.

The second weakness lies in the answers for bad values. `state` and `busy` share the text "error status", which does not mention the verb that was sent, the limit of 0xFFFF or the word that failed. `hopper-count` and `box-count` share "error <0-3> <count>", which again leaves out the verb. `version` and `error` both answer "error four bytes", even when four words did arrive and only one of them is out of range. An unrecognised fault gets "error unknown fault" with no hint of the names that would work.

Take `box-count 1`. It has two words where the test wants three, so the present answer is "error unknown command". Under the new lines it falls through in the same way, but the final return calls `UsageError`, which finds the verb in a table and answers "error box-count <0-3> <count up to 0xFFFF>". The command still changes nothing, and the sender now sees that the count is missing.

Now take `box-count 1 70000`. The number of words is right, but 70000 is above 0xFFFF, so `n` is empty and today's answer is "error <0-3> <count>". With the change it becomes "error box-count <0-3> <count up to 0xFFFF>: argument 2 '70000' is not valid". The condition that refuses the value is untouched; only the text differs.

I keep the expected words in one table, `Usages`, with the verb as the key. The alternative that the code itself suggests is an extra branch for each verb that tests the name alone and returns its own message. That would add a branch for every verb that takes arguments and would spread the texts through `Control`. One lookup at the end covers all of them, because a verb from the table can only get that far if its word count was wrong.

I also consider moving the whole dispatch into a table of handlers with word counts. It would make the count check uniform, but it would rewrite every command for the sake of its error text. The order of the tests and the accepted inputs are not the problem here, so I leave the structure alone. The price is that a new verb needs a line in the table as well. If that line is forgotten, the wrong count gives "error unknown command", which is no worse than today.

`ArgumentError` builds on `UsageError` and appends the position and the text of the refused word. The position counts from 1 after the verb, which is also the word's index in `w`, so no conversion is needed. It matters for the four-byte commands: with `version 1 2 300 4` the loop stops at `i` equal to 2 and the answer names argument 3 and '300'. When both arguments of a count command are bad, the first one is named, since `i ? 2 : 1` gives 1 whenever the index failed. After the sender corrects it, the next attempt names the second.

For faults, the accepted names already exist as the keys of the map behind `FaultNames`. I join those keys with a vertical bar in `FaultChoices` instead of writing the list out a second time, so a fault added to the map also appears in the message. The names come out in alphabetical order, because it is a `std::map`. That is not the order of the initialiser, but for a list of choices it is good enough. `fault slient` then shows `silent` among the choices and quotes the misspelt word.

The verbs without arguments are deliberately missing from the table. `Control` answers them whatever follows the verb, so they have no wrong count to report, and the comment on `Usages` says so. A word that is no verb at all is not in the table either, and `UsageError` gives it exactly the present "error unknown command". The comment in `Control` that describes the fall-through has to change too, because it would otherwise promise the old answer for a known verb.

The format of the channel needs some care. `main.cpp` hands the text to `Control` and probably sends the result back as a single line. The quoted word comes from `w`, which is split at whitespace, so it cannot bring a line break into the answer, and the table holds none. The changed answers also still begin with "error", so a script that looks only at that first word sees no difference. One that compares a whole text such as "error four bytes" has to be adapted, which is the purpose of the change.

No state is involved. At the changed returns nothing has been stored yet: `Report` comes after the check in the `state` branch, the four bytes are collected in a local array before the assignment, and `m_fault` is set only after the name is found. The tables are function-local statics, like the map of faults, so they are built once on first use and need no further locking.

Tests should pin down both kinds of error. For the count, `box-count 1` and `state` alone should give the usage text, while a word that is no command should still give "error unknown command". For values, `busy 70000` should name `busy` and quote 70000, `version 1 2 300 4` should point to argument 3, and `fault slient` should list the accepted names. A count line with two bad arguments is worth a case as well, because the choice of the first one is a decision that a later change could reverse unnoticed.

@@ -85,6 +85,53 @@
         {"small-long-block", Fault::SmallLongBlock},
     };
     return names;
+}
+
+// The fault names parted by '|', taken from the map so that a fault added there is listed too.
+std::string FaultChoices() {
+    std::string text;
+    for (const auto& entry : FaultNames()) {
+        if (!text.empty()) text += '|';
+        text += entry.first;
+    }
+    return text;
+}
+
+// What has to follow each verb that takes arguments. Verbs without arguments are absent, since
+// Control answers them whatever follows the verb.
+const std::map<std::string, std::string>& Usages() {
+    static const std::map<std::string, std::string> usages{
+        {"coin", "10|5|reject"},
+        {"state", "<status up to 0xFFFF>"},
+        {"busy", "<status up to 0xFFFF>"},
+        {"hopper-out", "<0-3>"},
+        {"hopper-in", "<0-3>"},
+        {"hopper-status", "<0-3> <byte>"},
+        {"hopper-count", "<0-3> <count up to 0xFFFF>"},
+        {"box-count", "<0-3> <count up to 0xFFFF>"},
+        {"coin-kind", "<2|3> <kind>"},
+        {"hopper-id", "<1|2> <decimal up to 8 digits>"},
+        {"version", "<byte> <byte> <byte> <byte>"},
+        {"error", "<byte> <byte> <byte> <byte>"},
+        {"machine", "<A> <B>"},
+        {"status", "<code|all> <word>"},
+        {"fault", FaultChoices()},
+        {"immediate", "1|on|0|off"},
+    };
+    return usages;
+}
+
+// "box-count" -> "error box-count <0-3> <count up to 0xFFFF>".
+std::string UsageError(const std::string& verb) {
+    const auto it = Usages().find(verb);
+    if (it == Usages().end()) return "error unknown command";
+    return "error " + verb + ' ' + it->second;
+}
+
+// The usage followed by the word that was refused. The verb is words[0], so i counts the arguments
+// from 1; words[i] must exist.
+std::string ArgumentError(const std::vector<std::string>& words, std::size_t i) {
+    return UsageError(words[0]) + ": argument " + std::to_string(i) + " '" + words[i] + "' is not valid";
 }
 
 }  // namespace
@@ -354,11 +401,11 @@
     std::lock_guard lock(m_lock);
     const std::string& verb = w[0];
     // Each verb is tested together with its number of words; a known verb with the wrong count
-    // falls through to "error unknown command".
+    // falls through to the end, where UsageError answers with the words that verb expects.
     if (verb == "coin" && w.size() == 2) return InsertCoin(w[1]);
     if ((verb == "state" || verb == "busy") && w.size() == 2) {
         const auto status = NumberIn(w, 1, 0, 0xFFFF);
-        if (!status) return "error status";
+        if (!status) return ArgumentError(w, 1);
         Report(verb == "state" ? 0x8C : 0x8E, static_cast<std::uint16_t>(*status));
         return "ok";
     }
@@ -383,7 +430,8 @@
     if ((verb == "hopper-count" || verb == "box-count") && w.size() == 3) {
         const auto i = NumberIn(w, 1, 0, 3);
         const auto n = NumberIn(w, 2, 0, 0xFFFF);
-        if (!i || !n) return "error <0-3> <count>";
+        // With both arguments bad the first one is named.
+        if (!i || !n) return ArgumentError(w, i ? 2 : 1);
         (verb == "hopper-count" ? m_hopperCount : m_boxCount)[*i] = static_cast<std::uint16_t>(*n);
         return "ok";
     }
@@ -408,7 +456,7 @@
         std::array<std::uint8_t, 4> bytes{};
         for (std::size_t i = 0; i < 4; ++i) {
             const auto b = NumberIn(w, i + 1, 0, 0xFF);
-            if (!b) return "error four bytes";
+            if (!b) return ArgumentError(w, i + 1);
             bytes[i] = static_cast<std::uint8_t>(*b);
         }
         (verb == "version" ? m_version : m_errorReport) = bytes;
@@ -439,7 +487,7 @@
     }
     if (verb == "fault" && w.size() == 2) {
         const auto it = FaultNames().find(w[1]);
-        if (it == FaultNames().end()) return "error unknown fault";
+        if (it == FaultNames().end()) return ArgumentError(w, 1);
         // Stays in force until another "fault" command; "none" ends it.
         m_fault = it->second;
         return "ok";
@@ -472,7 +520,9 @@
         m_strayAcks = 0;
         return "ok";
     }
-    return "error unknown command";
+    // Either a known verb with the wrong number of words or no verb at all; UsageError tells the
+    // two apart.
+    return UsageError(verb);
 }
 
 }  // namespace sim::esm2500
